A substream's send timings go wrong when the 32-bit millisecond tick wraps to 0 while it is being served. The packet interval and the first packet's wait are then recorded as 0, and the range's speed is worked out from a duration of 0. If the tick reads slightly earlier than a stamp taken just after the wrap, the interval comes out enormous. The summary's sendUse also goes wrong when the finish tick is exactly 0 or earlier than the start. These figures should be right across a wrap, and an earlier tick should count as 0. When a substream counts as complete must not change.

The stamps in this class are 32-bit millisecond ticks, so they wrap to 0 after about 49.7 days. A node that serves peers for weeks will cross that point, sometimes in the middle of a range. isSendComplete already allows for this: it subtracts unsigned and treats a difference above 2147483646 as a time before the deadline. The timing code in checkSendData compares the raw values instead, and that comparison gives the wrong answer on either side of the wrap.

Take a substream whose last stamp is 4294967290 and a pass whose tick is 5. The real gap is 11 ms, but m_lastSendStamp < now is false, so the interval is 0. That 0 goes into m_intervalDis and m_statSendTime and, for packet 0, into m_firstPktTime and statFirstPacket. With wrap-aware subtraction, 5 - 4294967290 is 11, and all four receive 11. The finish has the same flaw: with a start of 4294966796 and a finish of 500, the present test passes 0 to statRangeDownSpeed although the range took 1000 ms. A duration of 0 cannot yield a speed, so such a range drops out of the speed figures.

The comparison also fails in the case it is meant to protect. Its comment says it stops a clock that reads earlier than the last send from producing a huge interval. If the last stamp is 3 and the pass's tick is 4294967295, the tick is 4 ms earlier, yet 3 < 4294967295 holds and the interval becomes 4294967292. This is possible because a pass reads its tick once, at its start, and a substream created just after that probably carries a slightly later stamp. Under the new rule the distance 4294967292 lies above the limit and counts as 0.

Simply dropping the comparison and always subtracting would fix the forward wrap, but every slightly early tick would then become an interval of about 49 days. The half-range rule from isSendComplete separates the two cases, so I move it into one small helper, ticksBetween, with the limit as a named constant. I keep the limit at 2147483646 rather than rounding it to 2147483647, because isSendComplete then gives exactly the same answers through the helper. With a last send at 1100 and a resend time of 500, tick 1600 still gives a distance of 0 and false, and tick 1601 still gives 1 and true.

The summary has a related problem of its own. sendUse takes a finish stamp of 0 to mean that the substream has not finished, but 0 is a legitimate tick right at the wrap. A start of 4294967196 and a finish at 0 print sendUse 0, although 100 ms passed. m_sendFinished is set in the same block as the finish stamp, so it answers the question without reserving a tick value. The summary also subtracts without any check for an early finish: a start of 1000 and a finish of 990 print 4294967286 today, and will print 0.

The cost of the half-range rule is that a true forward gap of more than about 24.8 days now reads as 0, where the present comparison could still report it if no wrap lay in between. A substream that waits that long between two sends is not a realistic case, and two 32-bit ticks alone cannot tell such a gap from a clock that reads early. For ordinary forward gaps the results stay as they are: creation at 990 and a pass at 1000 still record 10 for the first packet and 0 for the next one in that pass.

The helper needs only the stamps the class already keeps, so no member is added and no signature changes. The comment beside the interval describes the old comparison, so it has to describe the new rule instead. The startStamp and finishStamp fields of the summary still print the raw ticks.

A test can drive this through the clock source in the services, which a test may set itself. It should create a substream at 4294967290, run a pass at 5 and expect firstPkt 11 in the summary, then cover a stamp of 3 with a pass tick of 4294967295 and expect 0. A range that finishes at tick 0 should show its true sendUse, and one that crosses the wrap should get a non-zero speed if it is large enough. The completion deadline deserves a check with the last send just before the wrap.

@@ -29,6 +29,18 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The stamps are 32-bit millisecond ticks, which start again at 0 about every 49.7 days. Of two
+// ticks, the second is taken as the later one when it lies at most this far ahead of the first,
+// counted across the wrap; any greater distance means that it is the earlier one.
+constexpr uint32_t kMaxTickDistance = 2147483646u;
+
+// Milliseconds from one tick to a later one, right across a wrap; 0 when `to` is the earlier tick.
+// Example: 4294967290 to 5 gives 11; 1000 to 990 gives 0.
+uint32_t ticksBetween(uint32_t from, uint32_t to) {
+    const uint32_t distance = to - from;
+    return distance <= kMaxTickDistance ? distance : 0;
+}
 
 }  // namespace
 
@@ -108,10 +120,10 @@
     // At most kFirstSendsPerPass new packets per call; the rest wait for later passes.
     for (uint32_t n = 0; n < kFirstSendsPerPass && m_nextPacketId < m_packetNum; ++n) {
         sendData(m_nextPacketId, false, &pass);
-        // The check keeps a clock that reads earlier than the last send from wrapping into a huge
-        // interval. Example: created at 990, pass at 1000: the first packet records 10, the next
-        // in the same pass 0.
-        uint32_t interval = m_lastSendStamp < now ? now - m_lastSendStamp : 0;
+        // A pass tick earlier than the last send counts as 0, and a tick that wrapped since then
+        // still gives the true interval. Example: created at 990, pass at 1000: the first packet
+        // records 10, the next in the same pass 0.
+        uint32_t interval = ticksBetween(m_lastSendStamp, now);
         logDistribute(m_intervalDis, interval);
         m_statSendTime += interval;
         if (m_nextPacketId == 0) {
@@ -127,7 +139,8 @@
     // the end.
     if (m_nextPacketId == m_packetNum && m_sendFinished == 0) {
         m_finishStamp = now;
-        statRangeDownSpeed(m_finishStamp >= m_startStamp ? m_finishStamp - m_startStamp : 0);
+        // A duration of 0 gives no speed, so a range sent across a tick wrap needs its true one.
+        statRangeDownSpeed(ticksBetween(m_startStamp, m_finishStamp));
         m_sendFinished = 1;
     }
     passStats(pass);
@@ -364,10 +377,9 @@
         return false;
     uint32_t resendTime = upload::serverKey(ServerConfig::KEY_UPLINK_RESEND_TIME);
     // Complete only strictly after the last send plus the resend time. Example: last send 1100 and
-    // resend time 500 give false at 1600 (diff 0) and true at 1601. A diff above 2147483646 is
-    // taken as a time before the deadline across a wrap.
-    uint32_t diff = now - (m_lastSendStamp + resendTime);
-    if (diff < 1 || diff > 2147483646u)
+    // resend time 500 give false at 1600 (distance 0) and true at 1601. A time before the deadline
+    // gives 0 as well, also when the tick wraps in between.
+    if (ticksBetween(m_lastSendStamp + resendTime, now) == 0)
         return false;
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[p2p]",
             "sendComplete, peerId %llu requestId %u, nextPacketId %u packetNum %u now %u "
@@ -423,14 +435,15 @@
     }
 }
 
-// sendUse stays 0 until the last first-time packet set the finish stamp.
+// sendUse stays 0 until the last first-time packet set the finish stamp. m_sendFinished tells
+// that, not the stamp's value: 0 is a valid tick right after a wrap.
 std::string SubStreamSubscribeInfo::summaryText() const {
     PooledText text;
     *text << "peerId:" << static_cast<ull>(m_peerId) << " requestId:" << m_requestId
           << " taskId:" << m_taskId << " pktCnt:" << static_cast<ull>(m_packetNum)
           << " sendCnt:" << m_sendCnt << " resendCnt:" << m_resendCnt
           << " startStamp:" << m_startStamp << " finishStamp:" << m_finishStamp
-          << " sendUse:" << (m_finishStamp != 0 ? m_finishStamp - m_startStamp : 0u)
+          << " sendUse:" << (m_sendFinished != 0 ? ticksBetween(m_startStamp, m_finishStamp) : 0u)
           << " firstPkt: " << m_firstPktTime << " intervalDis:[";
     writeDistribution(text, m_intervalDis);
     *text << "]"
